Work that another thread hands over through MainThread::call hangs if it makes a call() of its own on the same MainThread. Let such work use call() again, running the inner work at once and returning its result, so that helpers built on call() can be combined.

When a worker thread uses call(), the lambda given to post() takes gate->mutex on the loop's thread and keeps it while run_guarded executes the work. If that work reaches call() again on the same MainThread or on a copy, the first thing call() does is lock gate_->mutex. That is the same std::mutex, already held by the same thread, and it is not recursive. Locking it again is undefined behaviour and in practice a deadlock: the loop stops, and the worker that waits for the outer call is never released. The GTK window queries use call() internally, so work that invokes such a query from inside another call could plausibly run into this.

Releasing the lock before the work runs would remove the deadlock, but the lock is what stops work that captured &work by reference from outliving the caller's stack frame. A recursive mutex would change the Gate type in the header and the condition variable along with it. I prefer to remember, per thread, which gate's lock is held during handed-over work. A static thread_local pointer inside call() is enough, because both the check and the assignment happen in that function.

If the pointer equals gate_.get(), the inner work can run directly. The lambda has already found gate->closed false under the lock it still holds, so checking again would add nothing. Comparing the pointer rather than a plain flag keeps a different MainThread on its usual path. No cleanup guard is needed around the assignment, because run_guarded is noexcept and the pointer is always reset afterwards.

Take outer work from a worker that sets a = 1 and then calls call() with work that sets b = 2. Today a becomes 1, b stays unset and neither call returns. Afterwards b becomes 2 and both calls return true. If the inner work throws, the inner call returns false while the outer one still returns true, provided the outer work finishes. A test should pin down both cases from a worker while the loop runs, and check that the inner work runs on the loop's thread. It should also make a second call from the worker to show that the lock was released.

@@ -39,6 +39,12 @@
 }
 
 bool MainThread::call(const std::function<void()>& work) const {
+  // The gate whose lock this thread holds while it runs work handed over by another
+  // thread's call().
+  static thread_local const Gate* held = nullptr;
+  // Such work may call again. The lock cannot be taken twice, and need not be: the gate was
+  // found open under it, and this is the loop's thread already.
+  if (held == gate_.get()) return run_guarded("main-thread call", work);
   {
     std::lock_guard lock(gate_->mutex);
     if (gate_->closed) return false;
@@ -58,7 +64,9 @@
   post([gate, outcome, &work] {
     std::lock_guard lock(gate->mutex);
     if (gate->closed) return;
+    held = gate.get();
     outcome->ran = run_guarded("main-thread call", work);
+    held = nullptr;
     outcome->done = true;
     gate->changed.notify_all();
   });
